`photoPage` returns every present still photo, including formats that `splittablePhoto` always refuses, such as PNG screenshots. A pass over the library for motion photos therefore receives rows that can never be split, and a page can consist entirely of them. The pages should contain only photos in the file formats that `splittablePhoto` accepts, in any letter case. The two must keep agreeing on those formats when the set changes. Row-id order, the page size limit, the meaning of the cursor and an empty page marking the end stay as they are.

`photoPage` selects rows by kind, media type, `missing_since` and row id, and it says nothing about the file's format. `splittablePhoto`, on the other hand, holds a fixed list of five extensions and returns none for any other path. So the paging query offers photos that the later check is certain to refuse. The motion photo service uses both functions, and it probably pages through the library and asks `splittablePhoto` about the items. For each photo in another format, that would mean one more read job that can only answer no.

The cause is that the format rule exists only as a local static inside `splittablePhoto`, where the query cannot use it. Writing the five extensions a second time into the SQL would help today, but the two lists could drift apart. If someone later added a format to the check alone, the pages would silently omit it, and nothing would fail. I therefore want one list in the file's anonymous namespace, with `splittablePhoto` testing against it and the query condition built from it.

The filter has to be in the SQL and not in the row callback. An empty page means the end, and `LIMIT` counts rows before the callback sees them. If I dropped unsuitable rows in C++, a page made up only of PNG files would come back empty, and the caller would stop early with suitable photos still ahead. With the condition in the `WHERE` clause, `LIMIT` counts only suitable rows, so an empty page still means that nothing suitable follows. The cursor also keeps its meaning, because it is still compared with `rowid` and the order is still by `rowid`.

Take a library with `P/a.png` at row id 1 and `P/b.HEIC` at row id 2, both present still photos. Today `photoPage` with cursor 0 returns both rows, and `splittablePhoto` then refuses the first because `.png` is not in its list. With the condition in place, the same call returns only row 2. Calling again with cursor 2 gives an empty page, as it does today.

Letter case needs care, because `splittablePhoto` lower-cases the extension before comparing. SQLite's `LIKE` ignores the case of ASCII letters by default, and all the extensions are ASCII, so `P/b.HEIC` matches `'%.heic'` without further work. The one difference I see is a file whose whole name is an extension, such as `P/.jpg`. The pattern matches it, while `extensionOf` gives no extension for a name that begins with its only dot. Such a row still appears in a page, exactly as it does now, and `splittablePhoto` still refuses it. The query therefore never hides a photo that the check would accept, and that is the direction that matters.

The extensions go into the SQL text as literals instead of bound values. They are constants of this file and never come from input, and the four existing parameters keep their positions. This does require that no extension contains a quote or a `LIKE` wildcard, so a comment beside the list should say so. The alternatives need parentheses around them, since `OR` binds more loosely than the surrounding `AND` terms. Without the parentheses, a missing photo or a row before the cursor could slip into the page. The statement text is the same on every call, so I build it once in a function-local static.

I considered moving more of the `splittablePhoto` conditions into the query, such as an existing motion row or a pending private move. Those depend on state that can change between the page and the check, so the check has to repeat them anyway. The format follows from the path alone and is the cheap, stable part, so I stop there. The result of `splittablePhoto` does not change, because its list has the same five entries and its comparison is the same.

A test should put a PNG, an upper-case `.HEIC` and a lower-case `.jpg` into the library and expect only the last two, in row-id order. A second test should place more than `kPhotoPageSize` PNG rows before a single JPEG and expect the first page from cursor 0 to contain that JPEG. That case would expose filtering done after the limit. It is also worth checking that a missing `.jpeg` file stays out, which covers the parentheses.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// The formats of photo files that can be split, as lower-case extensions with their dot.
+// `splittablePhoto` and `photoPage` both go by this list, so a format added here reaches both.
+// The extensions are put into SQL text as they stand: none may hold a quote or a LIKE wildcard.
+const QStringList& splittableExtensions() {
+    static const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".heic"),
+                                        QStringLiteral(".heif"), QStringLiteral(".avif")};
+    return extensions;
+}
+
+// The SQL condition that a row's path ends in one of `splittableExtensions`, in parentheses. LIKE
+// ignores the case of ASCII letters, so `IMG_1.JPG` matches. A file named just `.jpg` matches too,
+// although `extensionOf` gives no extension for it; `splittablePhoto` still refuses that one.
+QString hasSplittableExtension() {
+    QStringList tests;
+    for (const QString& extension : splittableExtensions())
+        tests.append(QStringLiteral("path LIKE '%") + extension + QStringLiteral("'"));
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Matches on device id and asset id whatever the stage, so a row counts as found from the moment
 // `recordMotionPhoto` inserts it until `deleteMotionPhoto` removes it. `splittablePhoto` and
@@ -93,11 +116,9 @@
     if (!std::all_of(rows.begin(), rows.end(),
                      [&](const LibraryResource& row) { return row.kind == photoKind || row.kind == alternateKind; }))
         return std::nullopt;
-    static const QStringList splittable{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".heic"),
-                                        QStringLiteral(".heif"), QStringLiteral(".avif")};
     // Lower-casing makes the test ignore letter case: a path ending in `IMG_1.JPG` is compared as
     // `.jpg` and passes.
-    if (!splittable.contains(extensionOf(lastSegment(photo->path)).toLower())) return std::nullopt;
+    if (!splittableExtensions().contains(extensionOf(lastSegment(photo->path)).toLower())) return std::nullopt;
     // The split rewrites the file, so no other row or copy may name it.
     if (FileLookups::rowsNaming(connection, photo->path) > 1) return std::nullopt;
     return *photo;
@@ -208,15 +229,18 @@
 
 // Pages by row id, with `cursor` excluded: if a page ends at row number 840, passing 840 continues
 // with the next higher one. Photos that become live photos between calls drop out without shifting
-// later pages, as an offset would. An empty page means the end.
+// later pages, as an offset would. Photos in a format that `splittablePhoto` refuses are left out
+// by the query itself, before LIMIT counts the rows, so an empty page still means the end.
 QList<NumberedResource> StoreMotion::photoPage(DatabaseConnection& connection, qint64 cursor) {
+    static const QString sql =
+        QStringLiteral("SELECT rowid AS row_number, * FROM library_resources WHERE kind = ? AND "
+                       "media_type = ? AND missing_since IS NULL AND rowid > ? AND ") +
+        hasSplittableExtension() + QStringLiteral(" ORDER BY rowid LIMIT ?");
     QList<NumberedResource> page;
     const QString photo = dbName(ResourceKind::photo);
-    connection.query(QStringLiteral("SELECT rowid AS row_number, * FROM library_resources WHERE kind = ? AND "
-                                    "media_type = ? AND missing_since IS NULL AND rowid > ? ORDER BY rowid LIMIT ?"),
-                     {photo, name(MediaType::photo), cursor, qint64(kPhotoPageSize)}, [&](const ResultRow& row) {
-                         page.append({row.get<qint64>(QStringLiteral("row_number")), LibraryResourcesTable::map(row)});
-                     });
+    connection.query(sql, {photo, name(MediaType::photo), cursor, qint64(kPhotoPageSize)}, [&](const ResultRow& row) {
+        page.append({row.get<qint64>(QStringLiteral("row_number")), LibraryResourcesTable::map(row)});
+    });
     return page;
 }
 
